A stop pressed in the progress window has no effect while the archive delete is still gathering the selected nodes' archive copies. The window is already open by then, but its answer is not asked for, so a large directory is read to the end and the delete starts anyway. Let the user stop the run while the selected nodes are being queried and between one node and the next. A run stopped there must delete nothing, show the usual "stopped" box, return to the selection window and give the user abort code as its result.

The run has two long phases after the confirmation. First buildList walks the selection and addNode puts each node's archive copies into one engine list. Then rpDoArDel deletes that list. Only the second phase gets a status callback, DcgBackupStats::cgBackStatusCallbackInterface. The restore object behind the first phase is made with new_RestoreObj(session, RM_ARCHDELETE, nullptr, nullptr), so the engine has nobody to ask while it reads query responses.

In buildList the loop condition looks only at rc and at cgGetNextSelection. Neither of them changes when the user presses stop, so the walk goes on to the last node, returns RC_OK, and the delete begins. That is the worst moment to notice the stop, because an archive delete cannot be undone. The delete's own callback probably picks the stop up, but possibly only after some copies are already gone.

The engine already offers what is needed. The restore callback has a kind RM_CB_QUERY_PROGRESS, called every 1000 query responses, and the answer 101, which is RC_USER_ABORT, ends the build. A restore object without a callback behaves as if every call were answered RC_CONTINUE. So I can give the object a small callback that asks the progress window on that one kind and answers RC_CONTINUE to every other kind, which keeps the engine's behaviour for those kinds as it is today.

That callback alone is not enough. A selection of many small directories may never reach 1000 responses within one query, and a single file is probably added without any query at all. I therefore also ask after each node that went into the list. Asking after a node rather than before it has a useful consequence: the last node is followed by a question too, so a stop pressed during a short final query is still seen before rpDoArDel is called.

For the question itself I use cgUpdateStatus of the activity controller, which returns the window's answer, together with the snapshot from cgGetStatus. The mask is 0 because no figure has changed and I only want the answer. Whether the window looks for a pending stop when the mask is 0 still has to be checked, since the whole feature rests on it. I considered cgRedisplayStats followed by cgWasAborted, but the first returns nothing and neither declaration promises that a redisplay records a stop. The documented return value is the firmer ground.

The callback is a plain function with a user data pointer, so it needs something that leads to both the activity controller and the statistics. ArDelRun is the natural carrier: it already lives for exactly one run and outlives the restore object it releases. I add the two pointers there without giving the run ownership of them, because they belong to the controller. They are set before new_RestoreObj, at a point where the statistics have just been created. A flag in the same structure remembers the stop.

The flag matters for the result. Once the callback has answered RC_USER_ABORT, rpBuildRestList most likely returns that same code, but I do not want the outcome to depend on it. If buildList returns RC_USER_ABORT whenever the flag is set, a stop can neither turn into a success that starts the delete nor into some other error box. When the flag is not set, rc passes through unchanged, so a node that really fails is still reported with its own code.

Take one selected directory with 2500 archive copies and a stop pressed after about 1200 responses. Today all 2500 are read, buildList gives RC_OK and rpDoArDel starts. With the callback, the question at 1000 responses finds no stop, the one at 2000 does, the build is told to end, and buildList gives RC_USER_ABORT without a delete. Now take five directories with 300 copies each and a stop pressed during the second. Today all five are queried and the delete follows. With the question after each node, the walk ends after the second and the other three are not queried.

The result box needs no new branch. The RC_USER_ABORT case already shows MSG_GUI_ARCHIVE_DELETE_STOPPED and sets returnToWindow, which is right for this phase as well. I only note there that the code can now come from either phase. As with any other failed build, cgFinalStats is not called, because no delete has run. The inform handler that starts the run ignores the returned code, so nothing changes for it.

A test should let the window answer RC_USER_ABORT and check that rpDoArDel is not called, that the stopped box appears and that the result is RC_USER_ABORT. It should do so once through a query progress call and once between two small nodes. A third case should have a node fail while the window reports no stop, and expect that node's own code. A run in which nobody presses stop should still end with the delete and its usual result.

@@ -25,6 +25,12 @@
     // initialised.
     bool          specMade = false;
     corrSTable_t* table = nullptr;
+    // Where the building of the list asks for a stop. Both belong to the controller and are not
+    // released here.
+    DcgActivityController* activity = nullptr;
+    DcgBackupStats*        stats = nullptr;
+    // The user stopped the run while the list was built; once set it stays set.
+    bool          stopped = false;
     ~ArDelRun()
     {
         // Runs on every way out of a run, early returns included, so each member is released only
@@ -34,6 +40,23 @@
         if (obj) delete_RestoreObj(obj);
     }
 };
+
+// Whether the user has stopped the run, from the progress window's answer. The mask is 0 because
+// no figure of the snapshot has changed: only the answer is wanted.
+static bool stopAsked(ArDelRun& run)
+{
+    if (!run.stopped)
+        run.stopped = run.activity->cgUpdateStatus(run.stats->cgGetStatus(), 0) == RC_USER_ABORT;
+    return run.stopped;
+}
+
+// The restore object's callback while the list is built, with the run as user data. Only the
+// query progress asks for a stop; every other kind goes on, as it would without a callback.
+static int listCallback(int kind, rCallBackData*, void* userData, int, zqUint64_t, double, int)
+{
+    if (kind == RM_CB_QUERY_PROGRESS && stopAsked(*static_cast<ArDelRun*>(userData))) return RC_USER_ABORT;
+    return RC_CONTINUE;
+}
 
 // One selected node into the list: 0 or the code that ends the building.
 int DcgArchiveDeleteController::addNode(cgLink_t link, ArDelRun& run)
@@ -83,8 +106,14 @@
     // Null starts the walk, and each call moves link on from the node before. The first failing
     // code ends it: if the third of five nodes fails, the last two are not tried.
     cgLink_t link = nullptr;
-    while (rc == RC_OK && tree->cgGetNextSelection(&link, 0) == 1) rc = addNode(link, run);
-    return rc;
+    while (rc == RC_OK && tree->cgGetNextSelection(&link, 0) == 1) {
+        rc = addNode(link, run);
+        // Small nodes may never reach a query progress call, so the stop is asked for after each
+        // node too; after the last one this is the final chance before the delete.
+        if (rc == RC_OK && stopAsked(run)) break;
+    }
+    // A stop counts as a user abort whatever code the interrupted query ended with.
+    return run.stopped ? RC_USER_ABORT : rc;
 }
 
 // Closes the progress display, then shows one box for the result, whether it comes from building
@@ -96,6 +125,7 @@
     switch (rc) {
     case RC_OK: msgAlertBoxNLS(MB_INFO, MSG_GUI_ARCHIVE_DELETE_DONE); break;
     case RC_USER_ABORT:
+        // Stopped while the list was built, with nothing deleted, or during the delete itself.
         msgAlertBoxNLS(MB_WARNING, MSG_GUI_ARCHIVE_DELETE_STOPPED);
         returnToWindow = true;
         break;
@@ -131,7 +161,10 @@
     // The statistics of an earlier run go first, because the next line overwrites the pointer.
     freeStats();
     stats = new DcgBackupStats(this, session, FUNC_ARCHIVE_DELETE, true);
-    run.obj = new_RestoreObj(session, RM_ARCHDELETE, nullptr, nullptr);
+    // Set before the object is made, since its callback reaches both through the run.
+    run.activity = activity;
+    run.stats = stats;
+    run.obj = new_RestoreObj(session, RM_ARCHDELETE, listCallback, &run);
     if (!run.node || !run.obj) {
         cgAlertRC(MB_WARNING, RC_NO_MEMORY);
         cgListenToInforms(INF_ARCHIVE_DELETE_CANCEL, nullptr);
@@ -142,8 +175,8 @@
     stats->cgSetActivityView(activity);
     rc = buildList(run);
     DCursor::ciSpinCursor(0);
-    // The delete starts only when every selected node went into the list, so a node that fails
-    // leaves the whole selection undeleted.
+    // The delete starts only when every selected node went into the list and the user did not stop
+    // the building, so a node that fails or a stop leaves the whole selection undeleted.
     if (rc == RC_OK) {
         rc = rpDoArDel(run.obj, &run.spec, DcgBackupStats::cgBackStatusCallbackInterface, stats);
         stats->cgFinalStats();
